The tests check a log line far longer than the 4096-byte first block and an error-text buffer of exactly the needed size, but miss the sizes where off-by-one mistakes hide. Cover lines ending around that block's edge, and error-text buffers of one byte and one byte too short.

LongLinesAreWrittenWhole uses a text of 10000 characters, which is well past the 4096-byte first block, so the stream must grow whatever its exact limit is. A mistake that shows only when the block is just full, for example no room left for the terminating NUL, would slip through. In the system-error test, the call with size equal to needed proves that an exact fit is copied whole, but a comparison that wrongly accepts a buffer one byte smaller would still pass that check.

For the logger I want a small sweep over line lengths 4094 to 4098 instead of one chosen length. I don't want the test to depend on whether the terminator counts towards the block, and the sweep covers both readings. Using logError with "%s" means there is no code prefix, so the argument's length is the line's length. Each line ends in 'z' after a run of 'q', so a lost or repeated character shows at the end, and a fresh writer per length keeps the results apart.

For systemErrorText, the header promises that a message that is too long is cut to *size - 1 characters and terminated, with *size unchanged. With size 1 that leaves only the terminator: small[0] becomes NUL, small[1] keeps its 'z' fill, and size stays 1. With size needed - 1, a message such as "Cannot assign requested address" (31 characters, so needed is 32) must come back as 30 characters, with size still 31. If the function took this for a fit, the text would be whole and size would read 32, so the checks on both values catch it.

I leave out a non-null buffer with size 0, because the header only describes a buffer together with a size above 0, and a test should not invent that contract. The expected values are derived from message and needed, so they don't depend on the platform's wording. The logger and systemErrorText themselves need no change for this.

@@ -139,6 +139,14 @@
 TEST(HCIOLogger, LongLinesAreWrittenWhole)
 {
     RecordingWriter writer(3);
+    // Lines of 4094 to 4098 characters end just before, on and just past the edge of the 4096-byte
+    // first block; the distinct last character shows that none of them is cut.
+    for (size_t length = 4094; length <= 4098; ++length) {
+        RecordingWriter edge(3);
+        const std::string line = std::string(length - 1, 'q') + 'z';
+        HCIOLogger(&edge).logError("%s", line.c_str());
+        EXPECT_THAT(edge.lines, ElementsAre(Pair(3u, line))) << length;
+    }
     // 10000 characters exceed the 4096-byte first block, so the stream has to grow for the line to
     // arrive whole.
     const std::string text(10000, 'q');
@@ -185,6 +193,18 @@
     size = 0;
     EXPECT_EQ(systemErrorText(EADDRNOTAVAIL, nullptr, &size), nullptr);
     EXPECT_EQ(size, needed);
+    // Size 1 holds the terminator alone, and nothing past it is touched.
+    std::memset(small, 'z', sizeof small);
+    size = 1;
+    EXPECT_EQ(systemErrorText(EADDRNOTAVAIL, small, &size), small);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'z');
+    EXPECT_EQ(size, 1u);
+    // One byte short of the needed size loses just the last character.
+    size = needed - 1;
+    EXPECT_EQ(systemErrorText(EADDRNOTAVAIL, big, &size), big);
+    EXPECT_EQ(std::string(big), message.substr(0, message.size() - 1));
+    EXPECT_EQ(size, needed - 1);
     // An exact fit copies the whole message.
     size = needed;
     systemErrorText(EADDRNOTAVAIL, big, &size);
